The end-to-end tests judge a session by the state it dumps, but each test picks the dump's path by hand. Two of them use the same path for one session after another, so a session that writes no dump can be judged by its predecessor's. The coin economy sessions and the lost GL context sessions have no check of their end state.

Make every state check read what the session under test wrote itself, with a clear failure when it wrote nothing. Also check the end state of those sessions, how session length shows in the state, and that a recording replays the same more than once.

The tests that look at a finished session's state do it in two separate steps. They put `--dump-state` with a path among the arguments, and after the run they call `state()` with a name that has to match that path. Nothing ties the two steps together, so `state("s.json")` parses whatever is at that path, whichever session wrote it.

That matters most in the server time test. Its loop runs one session per setup, and every session dumps to `s.json`. Suppose the first session writes `didLoadServerTime` as true, and the second one, whose `--time-server` is `http://127.0.0.1:1`, exits with 0 but writes no dump. The present lines then read the first session's file again, and every check in the loop passes. The case for a dead first endpoint would be green without having been looked at.

The relaunch test reuses `s.json` in the same way across its three launches. There a stale file would be noticed, because the promoted `appId` must differ from the launch before. But the failure would say that the same game was promoted twice, when the real fault is a missing dump.

A missing file is also reported badly. `state()` gives the text straight to `nlohmann::json::parse`, so an empty text throws a parse error out of the test body. The message then says nothing about which session was running or what it printed.

I want the run and its state to be one thing. `SessionRun` gains a `state` member, and a new fixture method `runForState` appends `--dump-state` with a numbered file, calls `run`, and parses that file with exceptions turned off. If the result is not an object, it adds a failure that names the data folder and carries the session's output, and leaves an empty object in place. In the example above, the second session would look for `state-2.json`, find nothing, and fail with that message.

The smaller remedy would be to delete `s.json` before each run, or to choose a different name in each loop. Both leave the pairing of argument and file name to whoever writes the next test, which is the weakness itself. I also considered having `run` always dump the state, but some of its callers expect the game to refuse to start, and a dump means nothing there. A separate method keeps those calls as they are. With every state check moved over, `state()` has no purpose left, so it goes.

With the state at hand after each run, its length can be checked more fully. The first test expects 30 frames and a clock of 1709553600 plus 29/60, because the first frame runs at time zero. I move that rule into `expectPinnedLength`, which keeps both checks and adds `session.time`, about 0.4833 for 30 frames. The wait test already expects `session.time 0.6` together with `session.clock 1709553600.6`, so the two values are known to advance together.

A new test applies the rule to several lengths. It plays 90, 45 and 5 frames through `--frames`, then scripts whose only line falls at 0.5, 0.3 and 0.1 seconds. The script test says that a headless session ends one frame after its last line and expects 19 frames for a last line at 0.3. By the same arithmetic, 0.5 gives 31 frames and 0.1 gives 7. I put the longest first within each group, so that a value carried over from an earlier session would be too large to pass. That script test gains a check that its own session ends at 0.3 seconds.

The coin economy sessions check coins only from inside their scripts, with the last expectation just before `quit`. The three balances are 750, 400 and 199. I check the same numbers in the dumped state, both as `coins` and as `user.coinsCount`, which the first test already treats as equal. This covers the path from the running game to the dump, which a script's `expect` does not cover by itself. The balances sit in a small array beside the loop, in session order, so the scripts stay as they are.

The lost context test runs one session that loses the context and one that keeps it. So far it checks only their exit codes before it turns to the pictures. A picture cannot show a wrong round count or bet that is not drawn, so I also compare the `play` object and the coins of the two end states. I require `play` to be an object first, because two missing values would otherwise compare equal. I do not compare the whole states here: the one with the loss might legitimately record something about it, and that would have to be checked before demanding more.

For the recording, a single replay can agree with the original by luck if something depends on real time, such as when the loopback server answers. Replaying the same recording twice, each time in a new data folder, makes that harder. The recorded state is still checked for one round, a gamble on big and the exact bets, and each replay must equal the whole recorded state.

Today a mismatch there prints both states in full, and the reader has to find the differing value. `expectSameState` still decides by comparing the whole objects, and only its message uses `flatten()`, which turns each state into pairs of path and value. If `roundCount` were 1 in one state and 2 in the other, the message would give that path with both values. Flattening cannot tell an empty array from null, which is a good reason not to let it decide equality.

Two details need care. Indexing a non-const `nlohmann::json` creates a null for a missing key, while indexing a const one with a missing key is undefined behaviour. For that reason `expectPinnedLength` takes its state by value and the tests hold non-const references. A missing number then throws a type error, which still fails the test. Also, the counter for the dump names is a fixture member, so numbering starts again for every test in its own temporary folder.

Nothing is asked of the game that it is not already asked for: the options and script commands are ones these tests use today. The price is run time, since the new test adds six short sessions and the recording test adds one more replay of 22.5 seconds of game time. These run headless and without `--realtime`, so they should take less than their game time.

@@ -27,6 +27,7 @@
 struct SessionRun {
     int exitCode = -1;
     std::string output;
+    nlohmann::json state; // filled by runForState(): what the session dumped as it ended
 };
 
 class JubiloraTest : public ::testing::Test {
@@ -68,7 +69,22 @@
         text << file.rdbuf();
         return text.str();
     }
-    nlohmann::json state(const std::string& name) { return nlohmann::json::parse(read((folder / name).string())); }
+
+    /// run(), and the state the session dumped as it ended. Every call has a dump file of its
+    /// own, so no session is judged by what an earlier one left; a session that dumps nothing
+    /// fails the test here and gives an empty state.
+    SessionRun runForState(std::vector<std::string> arguments, const std::string& dataName = "data")
+    {
+        const std::string dump = (folder / ("state-" + std::to_string(++stateDumps) + ".json")).string();
+        arguments.insert(arguments.end(), {"--dump-state", dump});
+        SessionRun result = run(arguments, dataName);
+        result.state = nlohmann::json::parse(read(dump), nullptr, false);
+        if (!result.state.is_object()) {
+            ADD_FAILURE() << "the session in " << dataName << " dumped no state, its output:\n" << result.output;
+            result.state = nlohmann::json::object();
+        }
+        return result;
+    }
 
     /// RGBA of the pixel at (x, y), y from the top as in the picture.
     static std::vector<int> pixel(engine::Image* image, int x, int y)
@@ -78,17 +94,45 @@
     }
 
     fs::path folder;
+    int stateDumps = 0;
 };
 
 constexpr const char* kClock = "1709553600";
 
+/// The end state of a session of so many frames on the pinned clock: its first frame runs at
+/// time zero and each later one 1/60 s after the one before.
+void expectPinnedLength(nlohmann::json state, int frames)
+{
+    const double lastFrame = (frames - 1) / 60.0;
+    EXPECT_EQ(state["frames"], frames);
+    EXPECT_NEAR(state["session"]["time"].get<double>(), lastFrame, 1e-6);
+    EXPECT_NEAR(state["session"]["clock"].get<double>(), std::stod(kClock) + lastFrame, 1e-6);
+}
+
+/// Compares whole states (or parts of them); a failure lists the values that differ, by path.
+void expectSameState(const nlohmann::json& expected, const nlohmann::json& actual, const std::string& what)
+{
+    const nlohmann::json before = expected.flatten(), after = actual.flatten();
+    std::ostringstream differences;
+    for (const auto& entry : before.items()) {
+        if (!after.contains(entry.key()))
+            differences << entry.key() << ": expected " << entry.value() << ", missing\n";
+        else if (after.at(entry.key()) != entry.value())
+            differences << entry.key() << ": expected " << entry.value() << ", is " << after.at(entry.key()) << "\n";
+    }
+    for (const auto& entry : after.items()) {
+        if (!before.contains(entry.key()))
+            differences << entry.key() << ": not expected, is " << entry.value() << "\n";
+    }
+    EXPECT_TRUE(actual == expected) << what << "\n" << differences.str();
+}
+
 } // namespace
 
 TEST_F(JubiloraTest, AHeadlessRunWritesTheScreenshotAndTheState)
 {
     std::string shot = (folder / "x.png").string();
-    SessionRun result = run({"--frames", "30", "--screenshot", shot, "--dump-state", (folder / "s.json").string(),
-        "--clock", kClock, "--seed", "7"});
+    SessionRun result = runForState({"--frames", "30", "--screenshot", shot, "--clock", kClock, "--seed", "7"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
     engine::Image* image = engine::Image::createWithFile(shot);
@@ -97,15 +141,41 @@
     EXPECT_EQ(image->getHeight(), 800);
     EXPECT_NE(pixel(image, 240, 400), (std::vector<int>{0, 0, 0, 255})) << "nothing was drawn";
 
-    nlohmann::json s = state("s.json");
+    nlohmann::json& s = result.state;
     EXPECT_TRUE(s["coins"].is_number_integer());
     EXPECT_EQ(s["coins"], s["user"]["coinsCount"]);
-    EXPECT_EQ(s["frames"], 30);
     // The pinned clock moved with the frames, one 1/60 s step each.
-    EXPECT_NEAR(s["session"]["clock"].get<double>(), 1709553600.0 + 29.0 / 60, 1e-6);
+    expectPinnedLength(s, 30);
     EXPECT_TRUE(s["scene"]["class"].is_string());
     EXPECT_TRUE(s["timers"].contains("canCollectFreeCoins"));
     EXPECT_TRUE(fs::is_directory(folder / "data"));
+}
+
+TEST_F(JubiloraTest, TheEndStateTellsHowLongTheSessionWasHoweverItEnds)
+{
+    // The longest first: a number left over from an earlier session would be too large.
+    for (int frames : {90, 45, 5}) {
+        const std::string length = std::to_string(frames);
+        SCOPED_TRACE("--frames " + length);
+        SessionRun result = runForState({"--frames", length, "--clock", kClock, "--seed", "7"}, "frames-" + length);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        expectPinnedLength(result.state, frames);
+    }
+
+    // Without --frames the script ends the session, one frame after its last line; the frame
+    // at time zero counts too.
+    struct Ending {
+        const char* lastLineAt;
+        int frames;
+    };
+    for (const Ending& ending : {Ending{"0.5", 31}, Ending{"0.3", 19}, Ending{"0.1", 7}}) {
+        const std::string at = ending.lastLineAt;
+        SCOPED_TRACE("a script ending at " + at);
+        std::string script = write("end-" + at + ".txt", "at " + at + " expect session.time " + at + "\n");
+        SessionRun result = runForState({"--script", script, "--clock", kClock, "--seed", "7"}, "end-" + at);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        expectPinnedLength(result.state, ending.frames);
+    }
 }
 
 // Two games saving into one folder would overwrite each other's saves: the second says so
@@ -132,14 +202,15 @@
                                         "at 0.2 screenshot " + shot + "\n"
                                         "expect coins -5\n"
                                         "after 0.1 expect session.time 0.3\n");
-    SessionRun result = run({"--script", script, "--dump-state", (folder / "s.json").string()});
+    SessionRun result = runForState({"--script", script});
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find(script + ":3: expect coins -5: the state has "), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find(script + ":1:"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find(script + ":4:"), std::string::npos) << result.output;
     EXPECT_TRUE(fs::exists(shot));
     // Headless, the session ends one frame after the script's last line.
-    EXPECT_EQ(state("s.json")["frames"], 19);
+    EXPECT_EQ(result.state["frames"], 19);
+    EXPECT_NEAR(result.state["session"]["time"].get<double>(), 0.3, 1e-6);
 }
 
 TEST_F(JubiloraTest, ABadScriptOrOptionStopsBeforeTheGameStarts)
@@ -217,12 +288,12 @@
     // The first endpoint may be down: the promotion server's endpoint still answers.
     const std::vector<std::vector<std::string>> setups = {{}, {"--time-server", "http://127.0.0.1:1"}};
     for (const auto& setup : setups) {
-        std::vector<std::string> arguments = {"--frames", "240", "--clock", kClock, "--dump-state",
-            (folder / "s.json").string()};
+        std::vector<std::string> arguments = {"--frames", "240", "--clock", kClock};
         arguments.insert(arguments.end(), setup.begin(), setup.end());
-        SessionRun result = run(arguments);
+        SessionRun result = runForState(arguments);
         ASSERT_EQ(result.exitCode, 0) << result.output;
-        nlohmann::json s = state("s.json");
+        nlohmann::json& s = result.state;
+        expectPinnedLength(s, 240);
         EXPECT_EQ(s["user"]["didLoadServerTime"], true) << result.output;
         // Device and server read the same session clock: they differ by a few frames at most.
         EXPECT_LT(std::fabs(s["user"]["localTimeOffset"].get<double>()), 1.0);
@@ -281,12 +352,18 @@
             "expect session.dialogButtons.0 OK\n"
             "quit\n"},
     };
+    // What the player owns as each session ends, in the order above: the dumped state agrees
+    // with the last coins its script expected.
+    const int coinsAtTheEnd[] = {750, 400, 199};
     int index = 0;
     for (const Session& session : sessions) {
+        const int coins = coinsAtTheEnd[index];
         std::string name = "session" + std::to_string(++index);
         std::string script = write(name + ".txt", session.script);
-        SessionRun result = run({"--clock", kClock, "--seed", "3", "--script", script}, name);
+        SessionRun result = runForState({"--clock", kClock, "--seed", "3", "--script", script}, name);
         EXPECT_EQ(result.exitCode, 0) << session.name << "\n" << result.output;
+        EXPECT_EQ(result.state["coins"], coins) << session.name;
+        EXPECT_EQ(result.state["user"]["coinsCount"], coins) << session.name;
     }
     std::ifstream analytics(folder / "session2" / "analytics.jsonl");
     std::string lines((std::istreambuf_iterator<char>(analytics)), std::istreambuf_iterator<char>());
@@ -305,11 +382,20 @@
                 + std::string(loseContext ? "lose-context\n" : "") + "screenshot " + shots + "-after.png\n"
                 + "at 14 screenshot " + shots + "-later.png\n");
     };
+    std::vector<nlohmann::json> ended;
     for (const char* name : {"lost", "kept"}) {
-        SessionRun result = run({"--language", "en", "--seed", "5", "--clock", kClock, "--script",
+        SessionRun result = runForState({"--language", "en", "--seed", "5", "--clock", kClock, "--script",
             script(name, std::string(name) == "lost")}, name);
         ASSERT_EQ(result.exitCode, 0) << result.output;
-    }
+        ended.push_back(result.state);
+    }
+    // The round itself went on as if nothing had happened, also where no picture shows it.
+    nlohmann::json& lost = ended[0];
+    nlohmann::json& kept = ended[1];
+    EXPECT_TRUE(kept["play"].is_object()) << "the session ended away from the play screen";
+    expectSameState(kept["play"], lost["play"], "the round differs from a session without the loss");
+    EXPECT_EQ(lost["coins"], kept["coins"]);
+
     auto pixels = [&](const std::string& shot) {
         engine::Image* image = engine::Image::createWithFile((folder / (shot + ".png")).string());
         EXPECT_NE(image, nullptr) << shot;
@@ -334,12 +420,10 @@
         "quit\n");
     std::vector<std::string> launch = {"--clock", kClock, "--seed", "5", "--language", "en", "--script", script};
     std::vector<std::string> shown;
-    for (int run = 0; run < 2; ++run) {
-        std::vector<std::string> arguments = launch;
-        arguments.insert(arguments.end(), {"--dump-state", (folder / "s.json").string()});
-        SessionRun result = this->run(arguments);
-        ASSERT_EQ(result.exitCode, 0) << "launch " << run + 1 << "\n" << result.output;
-        shown.push_back(state("s.json")["promotion"]["appId"]);
+    for (int number = 1; number <= 2; ++number) {
+        SessionRun result = runForState(launch);
+        ASSERT_EQ(result.exitCode, 0) << "launch " << number << "\n" << result.output;
+        shown.push_back(result.state["promotion"]["appId"]);
     }
     EXPECT_NE(shown[0], shown[1]) << "the second launch shows a game whose icon is not cached yet";
 
@@ -354,12 +438,10 @@
     address.sin_port = htons(uint16_t(remembered));
     ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << remembered;
     ASSERT_EQ(::listen(blocker, 1), 0);
-    std::vector<std::string> arguments = launch;
-    arguments.insert(arguments.end(), {"--dump-state", (folder / "s.json").string()});
-    SessionRun result = this->run(arguments);
+    SessionRun result = runForState(launch);
     ::close(blocker);
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(state("s.json")["promotion"]["appId"], shown[1]);
+    EXPECT_NE(result.state["promotion"]["appId"], shown[1]);
     EXPECT_NE(std::stoi(read((folder / "data" / "loopback-port.txt").string())), remembered);
 }
 
@@ -383,24 +465,28 @@
         "at 22.5 quit\n");
     std::string recording = (folder / "recording.txt").string();
     const std::vector<std::string> same = {"--seed", "1", "--clock", kClock, "--language", "en"};
-    std::vector<std::string> recordRun = {"--script", script, "--record", recording, "--dump-state",
-        (folder / "recorded.json").string()};
+    std::vector<std::string> recordRun = {"--script", script, "--record", recording};
     recordRun.insert(recordRun.end(), same.begin(), same.end());
-    SessionRun recorded = run(recordRun, "recorded");
+    SessionRun recorded = runForState(recordRun, "recorded");
     ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
     const std::string lines = read(recording);
     for (const char* line : {"at 4.000000 down 240 100", "at 10.450000 up 34 55", "at 18.000000 key b", "quit"})
         EXPECT_NE(lines.find(line), std::string::npos) << line << " in\n" << lines;
 
-    std::vector<std::string> replayRun = {"--script", recording, "--dump-state", (folder / "replayed.json").string()};
+    nlohmann::json& play = recorded.state["play"];
+    EXPECT_EQ(play["roundCount"], 1);
+    EXPECT_EQ(play["bigSmallChoice"], 1) << "the win was gambled on big";
+    EXPECT_EQ(play["bets"], (nlohmann::json{1, 0, 0, 0, 0, 0, 1, 2}));
+
+    // Twice, each time as a first launch: one replay could agree by luck if something in the
+    // session hung on real time.
+    std::vector<std::string> replayRun = {"--script", recording};
     replayRun.insert(replayRun.end(), same.begin(), same.end());
-    SessionRun replayed = run(replayRun, "replayed");
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-    const nlohmann::json before = state("recorded.json"), after = state("replayed.json");
-    EXPECT_EQ(before["play"]["roundCount"], 1);
-    EXPECT_EQ(before["play"]["bigSmallChoice"], 1) << "the win was gambled on big";
-    EXPECT_EQ(before["play"]["bets"], (nlohmann::json{1, 0, 0, 0, 0, 0, 1, 2}));
-    EXPECT_EQ(after, before) << "recorded:\n" << before.dump(2) << "\nreplayed:\n" << after.dump(2);
+    for (const char* name : {"replayed", "replayed-again"}) {
+        SessionRun replayed = runForState(replayRun, name);
+        ASSERT_EQ(replayed.exitCode, 0) << name << "\n" << replayed.output;
+        expectSameState(recorded.state, replayed.state, std::string(name) + " differs from the recorded session");
+    }
 }
 
 TEST_F(JubiloraTest, AWaitHoldsGameTimeUntilItsStateComes)
@@ -413,15 +499,15 @@
                                            "expect session.time 0.6\n"
                                            "expect session.clock 1709553600.6\n"
                                            "after 0.1 quit\n");
-    SessionRun result = run({"--renderer", "null", "--clock", kClock, "--script", script, "--dump-state",
-        (folder / "s.json").string()});
+    SessionRun result = runForState({"--renderer", "null", "--clock", kClock, "--script", script});
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find(script + ":3: wait coins -7: the state has "), std::string::npos) << result.output;
     for (int line : {1, 2, 4, 5})
         EXPECT_EQ(result.output.find(script + ":" + std::to_string(line) + ":"), std::string::npos) << result.output;
-    nlohmann::json s = state("s.json");
+    nlohmann::json& s = result.state;
     EXPECT_GT(s["frames"].get<int>(), 60) << "frames ran while the time stood still";
     EXPECT_NEAR(s["session"]["time"].get<double>(), 0.7, 1e-6);
+    EXPECT_NEAR(s["session"]["clock"].get<double>(), std::stod(kClock) + 0.7, 1e-6) << "the clock was held as well";
 }
 
 TEST_F(JubiloraTest, TheCapturedSoundOfARoundGoesOnThroughTheWholeLightRunWithTheMusicOff)
